The request fuzz target mostly checks the form of what it gets, not its content. If option bytes from telnet negotiation leaked into a line, a session ended without Ctrl-D, a sh/dx command depended on letter case, or the DX line showed the wrong time, the target would stay silent. Make it catch these four faults. Accepted lines must survive having negotiation mixed into them, commands must read the same with their letter case swapped, and the DX line must end in the UTC time it was given. Keep the existing checks at least as strict.

The target feeds the same bytes through the reader twice, once whole and once in pieces of `chunk` bytes, and aborts when the lines or the `ended` flags differ. That is a good check of split handling, but it compares the reader only with itself. A fault that shows up the same way in both readings passes. The later checks on a line look at its length, its outer spaces and its character range, so a wrong line that is printable and short enough also passes.

Telnet negotiation is where this matters most. The reader promises to read and ignore it, yet some negotiation bytes are printable: option 34 is a double quote and a window width of 80 is the letter P. If the reader lost its place in a sequence and let such a byte through, both readings would contain it and the character check would accept it. I need an input for which the right answer is known beforehand.

The accepted lines themselves give me that input. After the first pass, each one should be non-empty, printable, trimmed and within the limit, so typing it again with CR LF behind it must return exactly the same text. I put one complete negotiation inside each line: a WILL for option 34, then a window-size subnegotiation for 80 by 24. The expected result is still `whole.lines`, with no end of session. The alternative is a second reader in the target that predicts lines from arbitrary bytes, but it would have to copy rules such as how dropped characters and the limit interact, and could repeat the same mistakes.

Take the line `sh/dx 5`, a first byte of 35 and pieces of 4 bytes. Today the target compares the two readings of the original input and goes on. With the new check, `data[0] / 16` is 2, so the retyped text is `sh`, the 12 negotiation bytes, `/dx 5` and CR LF, 21 bytes in total. The first piece ends between WILL and its option, which is an awkward place for the reader's state. A leaked option would give `sh"/dx 5`, which differs from the known line and aborts. The insertion point moves by one for each line and wraps at the line length plus one, so it can also fall before the first character or just ahead of CR LF.

The end of a session needs only a small addition. Ctrl-D is the only thing that ends one, so `whole.ended` without a byte 4 anywhere in the input is wrong. The reverse does not hold, because a byte 4 may be part of a negotiation, so I check only the one direction.

For commands, `c.ok` is followed by range checks on `n`, `d` and `mode`, which say nothing about letter case, although `command` is documented to accept any. I swap the case of every ASCII letter and parse again. Both results must agree on `ok`, and when the command is recognised the whole `Command` must be equal. For an unrecognised line I compare `ok` alone, since nothing promises what the other fields hold then.

The DX line check accepts anything that ends in `Z` and CR LF, so a wrong hour or a local time goes unnoticed. The time passed in is the line length times 977 seconds after the epoch. For `sh/dx 5` that is 6839 seconds, so the text must end in `0153Z` and CR LF, whereas today `0253Z` would pass as well. I compare these last seven characters only after the minimum length of 77 is established. I work the digits out with plain arithmetic, because using the project's own time formatting might share a fault with `format`.

I leave the other columns alone. The size check is a minimum rather than an exact length, so a long spotter together with a frequency can probably push the later columns to the right, and fixed positions counted from the start would then be wrong. Counting from the end avoids that. What should be pinned down is that ordinary inputs with several lines, blank lines and a Ctrl-D still pass, for small and large values of `chunk`.

@@ -1,7 +1,9 @@
 // Arbitrary bytes from a user through the input reader (with its telnet
 // negotiation) and each line through sh/dx and the DX line format. Lines
 // must come out the same however the bytes are split, hold only printable
-// characters, and never pass 200 of them.
+// characters, and never pass 200 of them. Typed again with telnet negotiation
+// inside, they must come out unchanged; a command must read the same in the
+// other letter case, and the DX line must end in the time it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,39 @@
   return out;
 }
 
+// What a client may send at any moment: WILL for option 34, then a window of
+// 80 by 24. The 34 and the 80 are printable, so a leak shows in the line.
+constexpr char kNegotiation[] = "\xff\xfb\x22\xff\xfa\x1f\0\x50\0\x18\xff\xf0";
+
+// The lines typed again, each with the negotiation inside: at characters into
+// the first line, one further in each line after it, wrapping at its end.
+std::string retype(const std::vector<std::string>& lines, std::size_t at) {
+  std::string out;
+  for (const auto& l : lines) {
+    std::size_t cut = at++ % (l.size() + 1);
+    out.append(l, 0, cut);
+    out.append(kNegotiation, sizeof kNegotiation - 1);
+    out.append(l, cut, l.size() - cut);
+    out.append("\r\n");
+  }
+  return out;
+}
+
+// s with upper and lower case letters exchanged.
+std::string swapped(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// The UTC time of day, as hhmm, this many seconds after the epoch.
+std::string hhmm(std::int64_t seconds) {
+  std::int64_t m = seconds / 60 % 1440;
+  std::string out;
+  for (std::int64_t digit : {m / 600, m / 60 % 10, m % 60 / 10, m % 10}) out += static_cast<char>('0' + digit);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +86,17 @@
   auto whole = feed(in, in.size() ? in.size() : 1);
   auto pieces = feed(in, chunk);
   if (whole.lines != pieces.lines || whole.ended != pieces.ended) std::abort();
+  // Nothing but Ctrl-D ends a session.
+  if (whole.ended && in.find('\x04') == std::string_view::npos) std::abort();
+  auto again = feed(retype(whole.lines, data[0] / 16), chunk);
+  if (again.lines != whole.lines || again.ended) std::abort();
   for (const auto& l : whole.lines) {
     if (l.empty() || l.size() > Request::kMaxLine || l.front() == ' ' || l.back() == ' ') std::abort();
     for (char c : l)
       if (c < 32 || c > 126) std::abort();
     auto c = command(l);
+    auto other = command(swapped(l));
+    if (other.ok != c.ok || (c.ok && other != c)) std::abort();
     if (c.ok) {
       if (c.n < -1 || (c.n < 0 && c.d.count() < 0)) std::abort();
       if (!c.mode.empty() && c.mode != "CW" && c.mode != "RTTY") std::abort();
@@ -63,8 +104,10 @@
     // The line as a call, a mode and a grid: the DX line keeps its frame.
     spot::Spot p{l, static_cast<spot::Freq>(l.size()) * 1000003, static_cast<std::int64_t>(l.size()) - 100, l.substr(0, 3),
                  l.size() % 2 ? "FT8" : l, l.size() % 3 == 0, l, l};
-    auto dx = format(l.substr(0, 20), p, base::Time(std::chrono::seconds(static_cast<std::int64_t>(l.size()) * 977)));
-    if (dx.rfind("DX de ", 0) != 0 || dx.size() < 77 || dx.compare(dx.size() - 3, 3, "Z\r\n") != 0) std::abort();
+    std::int64_t seconds = static_cast<std::int64_t>(l.size()) * 977;
+    auto dx = format(l.substr(0, 20), p, base::Time(std::chrono::seconds(seconds)));
+    if (dx.rfind("DX de ", 0) != 0 || dx.size() < 77) std::abort();
+    if (dx.compare(dx.size() - 7, 7, hhmm(seconds) + "Z\r\n") != 0) std::abort();
   }
   return 0;
 }
